Several cases of the broker process test act on a process id or a configuration path without checking it first. A process id of 0 passed to `kill` signals the whole process group of the test. An empty configuration path makes the case about the killed host clear the working directory. Other checks pass when no broker is there, such as the one that it does not run as root. These cases must signal a single existing process, remove nothing but the private folder of a broker, and fail when the broker they examine is missing.

The cases in question take a number from `process_id()` or a path from `configuration_of` and use it at once. Both have a value that means "none": the id is 0 when there is no process, and the path is an empty string when there is no argument at index 2. Neither value is harmless in the calls that follow, and neither is noticed by the checks that follow.

The signals are the first problem. `killed_broker_is_started_again` calls `::kill(pid_t(former), SIGKILL)` and `hung_broker_is_replaced` does the same with `SIGSTOP`, and both ignore the result. For `kill`, 0 does not mean "no process" but every process in the caller's group. With `former` equal to 0, the first case kills the test program itself, probably together with the runner that started it. The second one freezes them, so the run hangs instead of failing.

An id of 0 is not the normal course, because `start()` has just succeeded. It is possible in the loop of three kills, though. `QTRY_COMPARE` handles events until `listening` has been counted, and a broker that dies right then leaves `process_id()` at 0. The present check at the end of a round, `process_id() != former`, accepts that 0, since 0 differs from any former id. The next round then sends `SIGKILL` to id 0. A regression that this case exists to catch would therefore take the test down without a readable failure.

The folder is the second problem, and it is the worse one. `it_ends_when_its_host_is_killed` computes `QFileInfo(configuration_of(process)).path()` and finally calls `QDir(folder).removeRecursively()`. When the configuration path is empty, the folder is an empty string or a single dot, and `QDir` takes either of them as the working directory. The cleanup would then delete whatever the test was started in, which may well be a build directory.

There is a concrete way to get that empty path. Between fork and exec, a child still shows the command line of its parent. The holder is started with one argument, the port, so its `cmdline` splits into the program, the port and the empty piece after the last NUL byte. `arguments.value(2)` is that empty piece. Whether the holder writes the id only after the broker has begun to run still has to be checked, but the test should not depend on it. A broker that dies just after the `has_ended` check has an empty `cmdline` as well, with the same outcome.

The third problem is checks that pass for the wrong reason. In `it_does_not_run_as_root`, a missing `/proc` entry has no owner, and `QFileInfo::ownerId()` then returns `uint(-2)`, which is not 0. In `stop_ends_it_at_once`, `has_ended(0)` is true because `/proc/0/stat` does not exist. If the id were 0 there, the check that the process has ended would say nothing about `stop()`.

I want one place that knows what a usable id and a usable folder are, so I put three small functions next to `configuration_of`. `is_running` needs a positive id and a process that has not ended. `send_signal` refuses anything that is not positive and otherwise reports whether `kill` succeeded, so that the caller can put it inside `QVERIFY`. `folder_of` returns the private folder of a broker, or an empty string.

The obvious alternative is a `QVERIFY(former > 0)` in front of each `kill`. It would stop the worst outcome, but the result of `kill` would still be dropped and the rule would be repeated by hand in each case. For the folder, a check for an empty string is not enough either. A relative path such as `mosquitto.conf` gives a dot as its folder, and a system-wide configuration file is absolute and has the right name, yet its folder is certainly not ours to delete.

For that reason `folder_of` asks for three things: the path is absolute, the file is called `mosquitto.conf`, and there is a folder `own` beside it. `private_folder_t` documents that inner folder as the one that the child can write, so it is a good mark of a private folder. I leave `configuration_of` itself returning what it returns today and only extend its comment with the moment before exec.

In the case with the holder, I wait for the folder with `QTRY_VERIFY` instead of reading it once. That handles the short time before exec, because the next attempts see the broker's own arguments. If the folder never appears, the macro leaves the function before the holder is killed and before anything is removed, and the destructor of the `QProcess` then ends the holder. I do not check the result of `removeRecursively`, since another broker that starts meanwhile may already be clearing away folders of killed hosts.

In the kill loop, I also check that the former process has ended and that the new id belongs to a running process. The comparison with `former` stays, because both facts are needed: the process is another one, and it exists. The hung case gets the same pair of checks after `listening` has arrived. In the stop case, the process must be running and the broker listening before the clock starts. The later checks then describe a change made by `stop()` and not a state that was there before.

Take id 0 as an example. Today `::kill(pid_t(0), SIGKILL)` hits the test's group, `has_ended(0)` is true, and the owner check on `/proc/0` passes. With the new functions, `send_signal(0, SIGKILL)` returns false without calling `kill`, `is_running(0)` is false, and the added `exists()` check fails for `/proc/0`. Take an empty configuration path as the second example. Today it ends in `removeRecursively()` on the working directory, whereas `folder_of` returns an empty string for it and the case fails while it is still waiting.

The guards need a case of their own, because in a healthy run they never refuse anything. It takes a `broker_process_t` that was never started, whose id is 0, and expects no running process, no signal and no folder. It also tries -1, which `kill` would take as every process it may signal. Both attempts use signal 0, which only asks whether a signal could be sent, so even a broken guard does no harm there.

The same case has to show that the functions do not simply refuse everything. The test's own process runs and can be signalled, but it has no broker folder. A real broker is running and has the folder of its configuration file, and after `stop()` it is no longer running and no folder is found for it. Everything stays inside the test, no existing check is dropped, and a healthy broker passes all of it.

@@ -35,9 +35,31 @@
 
 QString configuration_of(qint64 _process) {
     // cmdline separates arguments with NUL bytes. The one at index 2 is taken as the configuration
-    // path, and a missing one gives an empty string.
+    // path, and a missing one gives an empty string. Until a new process runs its program, the
+    // arguments are still those of its parent.
     const auto arguments = read_file(QStringLiteral("/proc/%1/cmdline").arg(_process)).split('\0');
     return QString::fromLocal8Bit(arguments.value(2));
+}
+
+/// Whether this is a process that has not ended; 0 stands for none.
+bool is_running(qint64 _process) {
+    return _process > 0 && !has_ended(_process);
+}
+
+/// Sends a signal to this one process; whether it was sent. For kill() 0 is the group of this test
+/// and a negative number is another group or everybody, so these are refused.
+bool send_signal(qint64 _process, int _signal) {
+    return _process > 0 && ::kill(pid_t(_process), _signal) == 0;
+}
+
+/// The private folder of a running broker; empty: the process runs none, or does not run it yet.
+QString folder_of(qint64 _process) {
+    const QFileInfo file(configuration_of(_process));
+    // The folder of an empty or a bare file name would be the working directory, and one without
+    // the broker's own folder in it is not private.
+    const bool is_private = file.isAbsolute() && file.fileName() == "mosquitto.conf" &&
+                            QFileInfo(file.path() + "/own").isDir();
+    return is_private ? file.path() : QString();
 }
 
 /// Local addresses (hexadecimal) on which a port is listened on, of both IP versions.
@@ -75,6 +97,7 @@
     void it_listens_on_loopback_only();
     void its_files_are_private_and_gone_at_the_end();
     void it_does_not_run_as_root();
+    void absent_broker_gets_no_signal_and_has_no_folder();
     void killed_broker_is_started_again();
     void hung_broker_is_replaced();
     void stop_ends_it_at_once();
@@ -228,8 +251,37 @@
     real_broker_t broker;
     QCOMPARE(broker.start(), QString());
     const QFileInfo process(QStringLiteral("/proc/%1").arg(broker.process.process_id()));
+    // A missing entry has an owner other than 0 as well, so it has to be there.
+    QVERIFY(process.exists());
     // /proc/<pid> is owned by the process's user, and 0 would be root.
     QVERIFY(process.ownerId() != 0);
+}
+
+void tst_broker_process_t::absent_broker_gets_no_signal_and_has_no_folder() {
+    // Signal 0 only asks whether a signal could be sent, so nobody is hit if a check fails here.
+    const broker_process_t idle(real_broker_t::make_settings());
+    QCOMPARE(idle.process_id(), qint64(0));
+    QVERIFY(!is_running(idle.process_id()));
+    QVERIFY(!send_signal(idle.process_id(), 0));
+    QVERIFY(!send_signal(-1, 0));
+    QVERIFY(folder_of(idle.process_id()).isEmpty());
+
+    // This test runs and can be signalled, but it is no broker.
+    const qint64 myself = ::getpid();
+    QVERIFY(is_running(myself));
+    QVERIFY(send_signal(myself, 0));
+    QVERIFY(folder_of(myself).isEmpty());
+
+    // A real broker has a folder for as long as it runs.
+    real_broker_t broker;
+    QCOMPARE(broker.start(), QString());
+    const qint64 process = broker.process.process_id();
+    QVERIFY(is_running(process));
+    QVERIFY(!folder_of(process).isEmpty());
+    QCOMPARE(folder_of(process), QFileInfo(configuration_of(process)).path());
+    broker.process.stop();
+    QVERIFY(!is_running(process));
+    QVERIFY(folder_of(process).isEmpty());
 }
 
 void tst_broker_process_t::killed_broker_is_started_again() {
@@ -241,10 +293,14 @@
     // process id.
     for (int i = 1; i <= 3; ++i) {
         const qint64 former = broker.process.process_id();
-        ::kill(pid_t(former), SIGKILL);
+        QVERIFY(send_signal(former, SIGKILL));
         QTRY_COMPARE(listening.size(), i);
         QCOMPARE(died.size(), i);
-        QVERIFY(broker.process.process_id() != former);
+        QVERIFY(has_ended(former));
+        // An id of 0 would differ from the former one too, so the new process must also run.
+        const qint64 successor = broker.process.process_id();
+        QVERIFY(successor != former);
+        QVERIFY(is_running(successor));
     }
     mqtt_client_t alice;
     // After the restarts, the account list still admits alice.
@@ -259,9 +315,13 @@
     QCOMPARE(broker.start(), QString());
     QSignalSpy listening(&broker.process, &broker_process_t::listening);
     const qint64 former = broker.process.process_id();
-    ::kill(pid_t(former), SIGSTOP);
+    QVERIFY(send_signal(former, SIGSTOP));
     QVERIFY(listening.wait(20'000));
     QVERIFY(has_ended(former));
+    // Another process has taken its place, and it runs.
+    const qint64 successor = broker.process.process_id();
+    QVERIFY(successor != former);
+    QVERIFY(is_running(successor));
     mqtt_client_t alice;
     QCOMPARE(alice.sign_in(broker.settings.port, "alice", "alice-password"), 0);
 }
@@ -273,6 +333,9 @@
     mqtt_client_t alice;
     QCOMPARE(alice.sign_in(broker.settings.port, "alice", "alice-password"), 0);
     const qint64 process = broker.process.process_id();
+    // It is there before the stop; the checks below would also pass for a broker that is not.
+    QVERIFY(is_running(process));
+    QVERIFY(broker.process.is_listening());
     QElapsedTimer clock;
     clock.start();
     // stop returns within 2 s, the process has ended, no died is emitted, and the port is free at
@@ -300,13 +363,16 @@
     holder.start(qEnvironmentVariable("TORLAN_BROKER_HOLDER"), {QString::number(free_port())});
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10'000);
     const qint64 process = holder.readLine().trimmed().toLongLong();
-    QVERIFY(process > 0 && !has_ended(process));
-    const QString folder = QFileInfo(configuration_of(process)).path();
-    // The holder is killed, and the broker must then end too. Its folder is removed here
-    // afterwards.
+    QVERIFY(is_running(process));
+    // The process may not run the broker yet, so its folder is waited for. Without one the case
+    // ends here, before anything is removed.
+    QString folder;
+    QTRY_VERIFY(!(folder = folder_of(process)).isEmpty());
+    // The holder is killed, and the broker must then end too.
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QTRY_VERIFY(has_ended(process));
+    // Nobody is left to remove the broker's private folder, so it is done here.
     QDir(folder).removeRecursively();
 }
 
